The tests of the wizard's exit code around closing the window are uneven. A download that fails once the window has closed is not tried, and only a failed elevation is checked to still count when it happened before the close. We want all six steps the exit code reports covered on both sides of the close. A download or installation the user cancelled before closing should be shown to leave 0. The test of a failed launch that stays on the error page should also check the code. Scripts may rely on that number, so a regression in one step should be noticed.

SetupDlg::Step names six steps whose failure the exit code reports: download, elevation, install, uriScheme, join and launch. The table in FailureAfterTheWindowClosedIsNotCounted runs something before the close, something after it, and compares dlg.exitCode() with the row's value. Its rows for a failure after the close begin with elevation, so the download has none. For a failure before the close there is a single row, again elevation. The comment above the test makes a general statement, that an earlier failure still counts, which the table supports for one step in six.

This matters because each step probably records its failure in its own transition, so one of them can go wrong while the others stay right. Suppose installDone("Error code: 1", "out") stopped counting as a failure. The present row for the installation calls it after the close and expects 0, so it would still pass. With a row that makes the same call before the close and expects 1, the test fails and its SCOPED_TRACE names the installation.

The download is the mirror case. A call of downloadsDone(failed) after the close should leave 0, as for the other steps, because SetupDlg's own description of a failed step says it is not counted once the window has closed. Under the present table a download that ignored the close and gave 1 would go unnoticed. One more row at the top of the table, in the order of the steps, pins it.

I extend this table rather than write a test per step. The fields before, after and exitCode already express what I need, and the loop does the closing and waits for the exit. I considered turning each row into a step that is run twice, once on each side of the close. The launch does not fit that: after the close the row can call launched(nullptr, failed) directly, but before it I do not want to rely on what launched does when no launch is under way.

So the launch row before the close takes a real road: createPackages(true, false), installDone(nullptr, nullptr), then launchAll(). AFailedLaunchShowsTheErrorAndStays expects the detail "No viewer executable found" for a launch, and the new row relies on the same absence of a viewer. Creating the packages may start a download, so the test gets a NoNetwork object, which points the package addresses at a local port nobody listens on. It is declared before the loop and therefore outlives each wizard.

The registration of the scheme needs two calls before the close, startSignIn(false) and then uriSchemeRegistered with toolFailed. The present row splits the same two calls around the close and expects 0, while the new one makes both before it and expects 1. Two rows also cover the user's cancel: downloadCancelled(), and installDone("Installation cancelled", nullptr, true). SetupDlg documents the user's own cancel as no failure, so with no earlier failure both must leave 0. They also keep the rows before the close from all expecting 1.

The loop compares the code only once the window has closed, so a wrong value does not tell whether the step or the close produced it. I add the same comparison right after the before action. It holds for all rows: where nothing runs first the code is 0, where startSignIn runs alone it is still 0, and where a step has failed it is already 1. It states the rule directly: neither the close nor a failure after it changes the code.

AFailedLaunchShowsTheErrorAndStays checks the error text and that the loop keeps running for 700 ms, but says nothing of the code. I add an expectation of 1 there, since the launch is the last of the six steps and its failure has no success after it. The comment above the table test needs to say that the earlier failure counts for any step and that a cancel is none. The existing rows and checks keep their values, and the cost is a few more wizards started and closed in one test.

@@ -483,6 +483,8 @@
   EXPECT_FALSE(w.hasLog("SetupDlg", "Exiting"));
   EXPECT_STREQ("No viewer executable found",
                plat::Markup::Stripper(w.get<mui::MuText>("error.detail")->markup()).get());
+  // The launch is the last step: nothing after it makes up for it.
+  EXPECT_EQ(1, dlg.exitCode());
   w.runFor(700);
   EXPECT_FALSE(w.exited());
 }
@@ -738,8 +740,9 @@
 // The window closed (the program ends 100 ms later), what was under way
 // still ends, as a failure: that is the close's dropping it, not a failed
 // step, and the exit code stays 0. A failure from before the close still
-// counts.
+// counts, whichever step it was; the user's cancel from before it is none.
 TEST(SetupDlgX, FailureAfterTheWindowClosedIsNotCounted) {
+  NoNetwork offline;  // the failed launch makes a package
   const plat::Exception failed("Failed");
   const plat::Exception toolFailed("Registering URL scheme handler failed");
   const struct {
@@ -748,6 +751,7 @@
     std::function<void(qnSetup::SetupDlg&)> after;   // after it
     int exitCode;
   } cases[] = {
+    {"download", nullptr, [&](qnSetup::SetupDlg& d) { d.downloadsDone(failed); }, 0},
     {"elevation", nullptr, [&](qnSetup::SetupDlg& d) { d.helperFailed(failed); }, 0},
     {"installation", nullptr, [&](qnSetup::SetupDlg& d) { d.installDone("Error code: 1", "out"); },
      0},
@@ -755,14 +759,40 @@
      [&](qnSetup::SetupDlg& d) { d.uriSchemeRegistered(nullptr, &toolFailed); }, 0},
     {"token redemption", nullptr, [&](qnSetup::SetupDlg& d) { d.tokensApplied(failed); }, 0},
     {"launch", nullptr, [&](qnSetup::SetupDlg& d) { d.launched(nullptr, failed); }, 0},
+    {"download failed before the close", [&](qnSetup::SetupDlg& d) { d.downloadsDone(failed); },
+     nullptr, 1},
     {"elevation failed before the close", [&](qnSetup::SetupDlg& d) { d.helperFailed(failed); },
      nullptr, 1},
+    {"installation failed before the close",
+     [&](qnSetup::SetupDlg& d) { d.installDone("Error code: 1", "out"); }, nullptr, 1},
+    {"scheme registration failed before the close",
+     [&](qnSetup::SetupDlg& d) {
+       d.startSignIn(false);
+       d.uriSchemeRegistered(nullptr, &toolFailed);
+     },
+     nullptr, 1},
+    {"token redemption failed before the close",
+     [&](qnSetup::SetupDlg& d) { d.tokensApplied(failed); }, nullptr, 1},
+    {"launch failed before the close",
+     [&](qnSetup::SetupDlg& d) {
+       d.createPackages(true, false);
+       d.installDone(nullptr, nullptr);
+       d.launchAll();  // no viewer executable is there
+     },
+     nullptr, 1},
+    {"download cancelled before the close",
+     [&](qnSetup::SetupDlg& d) { d.downloadCancelled(); }, nullptr, 0},
+    {"installation cancelled before the close",
+     [&](qnSetup::SetupDlg& d) { d.installDone("Installation cancelled", nullptr, true); },
+     nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WizardX w;
     qnSetup::SetupDlg& dlg = w.start();
     if (c.before) c.before(dlg);
+    // Already the final code: neither the close nor what it drops changes it.
+    EXPECT_EQ(c.exitCode, dlg.exitCode()) << "before the close, " << w.pageId();
     ASSERT_TRUE(dlg.dialog()->close());
     ASSERT_TRUE(dlg.closed());
     if (c.after) c.after(dlg);
